Under single sign-on, C_GetAttributeValue fails with CKR_ATTRIBUTE_VALUE_INVALID when the caller's value buffers together are larger than the command block, even if the values themselves are short. A caller that offers a 64 KiB buffer for a small certificate gets an error about its template. Buffer size is only room for an answer, so it should not decide the call. Such reads should return the values and lengths as other reads do. A value that is itself too long for the block should still answer CKR_ATTRIBUTE_VALUE_INVALID, and a refused oversized read should leave the caller's lengths as they were.

C_GetAttributeValue is a read, but the present code sizes its request like a write. RemoteGetAttributeValue puts the session and object words into the payload and calls AppendTemplate with valueRoomOnly set to true. AppendTemplate compares the flat size of the template with the payload's remaining room, and when the template does not fit it returns CKR_ATTRIBUTE_VALUE_INVALID. RemoteGetAttributeValue passes that error straight back, so no command is sent.

That test is right for a template whose values have to travel to the server. In a read, however, the value lengths only say how much the caller can accept. A generous buffer is normal use of PKCS#11, and the refusal blames an attribute value that nobody has looked at yet. Since callers use the same wrapper with and without single sign-on, the same call probably succeeds when the module is loaded in the process.

The numbers make it concrete. The block is 65536 bytes and kPayloadRoom is 4 less, so 65532. The session, object and template size words take 12 bytes, which leaves 65520 for the flat template. Each attribute costs 8 bytes for its type and length, plus its buffer length.

Take a single CKA_VALUE attribute with a 65536-byte buffer for a certificate of 1500 bytes. Its flat size is 65544, which is greater than 65520, so today the caller gets CKR_ATTRIBUTE_VALUE_INVALID. With the new lines the room sent is cut by the excess of 24 bytes to 65512, the command goes out, and the caller gets CKR_OK with a length of 1500 and the certificate in its buffer.

Now take two attributes with 40000-byte buffers each. Together they need 80016 bytes, so today they are refused as well, although either would fit alone. With the new lines they travel in two commands, each with its full room of 40000 bytes, and nothing is cut.

I considered cutting all the buffers to a share of one block and keeping a single command. That is shorter, but any fixed division can starve one attribute while another leaves its share unused. In the second example a 39000-byte value would fail beside a 10-byte one. Splitting the template gives each attribute its whole room unless it is too big for a block by itself, and that is the one case where cutting is unavoidable.

Relaxing the check in AppendTemplate would be the wrong place. The same check covers templates whose value bytes are sent, and shortening those would change what the caller asked to store. It stays as it is, and the reading method arranges its parts so that they pass.

The present body therefore becomes ReadAttributes, which performs one command for one run of attributes and keeps the existing handling of the reply. RemoteGetAttributeValue decides how many runs there are. When the flat template is at most kAttributeRoom, it calls ReadAttributes once with the caller's own template, so the command and payload are those of today. A buffer of exactly 65512 bytes falls on this side. A null template also takes this path, because AppendTemplate already refuses it unless the count is zero.

TakeAttributes chooses a run by adding flat sizes until the next attribute would no longer fit. If even the first one does not fit, it lowers that attribute's length by the excess and returns 1. It always returns at least 1, so the loop advances. Only an attribute with a real buffer can reach the cut, because a null value pointer costs just the 8 bytes of type and length. The order of the template is kept, since the runs are consecutive.

The cut has to happen on a copy. The caller's ulValueLen is both the capacity going in and the answer coming out, and it should not show a room that I chose internally. The copied entries keep the caller's value pointers, so WrapperUpdateTemplate still writes the bytes directly into the caller's buffers. It also checks each reply against the same lengths that were sent. The lengths go back into pTemplate once all the runs are done.

A value that really is longer than 65512 bytes needs its own decision. The module should answer CKR_BUFFER_TOO_SMALL for the cut room, but passing that on would mislead a caller whose buffer is large enough. It could ask for the size, allocate exactly that much and receive the same answer again. For a cut attribute I turn this result into CKR_ATTRIBUTE_VALUE_INVALID, which is what the caller gets today. An uncut attribute keeps CKR_BUFFER_TOO_SMALL, because there the caller's own buffer is the limit.

Results have to be combined across runs. CKR_ATTRIBUTE_SENSITIVE, CKR_ATTRIBUTE_TYPE_INVALID and CKR_BUFFER_TOO_SMALL still let the template be updated, so the loop goes on after them and returns the first one it met. A sensitive attribute in the first run must not hide a readable one in the second. Any other error ends the loop at once and leaves the caller's lengths untouched, although buffers of earlier runs may already hold their values. AnswersPerAttribute holds this list of results, because ReadAttributes and the loop must agree on it.

There are two costs. An oversized template takes one or more exchanges instead of none, and when there are several, another client may change the object between them, so the values are not one snapshot. I accept both, since this happens only where the call fails outright today. The copy can throw std::bad_alloc, so the loop runs inside Marshal and a failed allocation still answers CKR_HOST_MEMORY.

UseCommandSenderForTest makes this testable without a server. A test should pin one command for a 65512-byte buffer, and one command with a room of 65512 for a 65536-byte buffer, with the short value and its length arriving. Two 40000-byte buffers should give two commands. A sensitive answer in the first run should be returned while the second attribute is still filled in. A sender that answers CKR_BUFFER_TOO_SMALL for the cut attribute should produce CKR_ATTRIBUTE_VALUE_INVALID and an unchanged ulValueLen.

@@ -7,6 +7,7 @@
 #include <initializer_list>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "common/base/trace.h"
 #include "common/pkcs11/wrapper_pkcs11.h"
@@ -21,8 +22,13 @@
 // to SendCommand. The answer comes back in the same buffer, so room for outputs is appended before
 // sending, and the offsets returned by U32 and Zeros are kept to find them afterwards. Field order
 // and width are the contract with the receiver: a field moved here has to move there too. Static
-// helpers hold the shapes that several commands share.
+// helpers hold the shapes that several commands share. Reading attributes may take more than one
+// command, because the caller's buffers together can be larger than the block.
 constexpr size_t kPayloadRoom = platform::kSsoBlockSize - 4;
+
+// What C_GetAttributeValue leaves for its flat template: the session, object and size words take
+// 12 bytes of the payload.
+constexpr size_t kAttributeRoom = kPayloadRoom - 12;
 
 // A failed allocation while a payload is built answers CKR_HOST_MEMORY.
 template <typename Body>
@@ -45,6 +51,8 @@
   size_t used = p.size() + 4 + trailing;
   // The first test has to come first: it keeps kPayloadRoom - used from wrapping round to a huge
   // value when the payload is already full.
+  // A template of values to read is not refused here: its lengths are only room for the answer, and
+  // RemoteGetAttributeValue sends it in parts that fit.
   if (used > kPayloadRoom || size > kPayloadRoom - used) {
     Trace("Wrapper Pkcs11 - Failed to convert from template");
     return CKR_ATTRIBUTE_VALUE_INVALID;
@@ -154,6 +162,30 @@
   return CKR_OK;
 }
 
+// The results of C_GetAttributeValue that still answer attribute by attribute, so that the reply
+// holds lengths and values for the template.
+bool AnswersPerAttribute(CK_RV rv) {
+  return rv == CKR_OK || rv == CKR_ATTRIBUTE_SENSITIVE || rv == CKR_ATTRIBUTE_TYPE_INVALID ||
+         rv == CKR_BUFFER_TOO_SMALL;
+}
+
+// How many attributes, from the first on, one command can read; at least 1 for a count above zero.
+// If the first alone is larger than the room, its length is cut to what fits, so the caller passes
+// a copy of the template.
+CK_ULONG TakeAttributes(CK_ATTRIBUTE* attributes, CK_ULONG count) {
+  size_t used = 0;
+  CK_ULONG taken = 0;
+  for (; taken < count; ++taken) {
+    size_t size = WrapperFlatSize(attributes + taken, 1);
+    if (size > kAttributeRoom - used) break;
+    used += size;
+  }
+  if (taken > 0) return taken;
+  // Only value room can make one attribute this large, so the excess comes off the value's length.
+  attributes->ulValueLen -= WrapperFlatSize(attributes, 1) - kAttributeRoom;
+  return 1;
+}
+
 }  // namespace
 
 CK_RV CWrapperPkcs11::RemoteInitialize() {
@@ -382,36 +414,64 @@
   });
 }
 
-// The answers that report per attribute update the template as success does.
-CK_RV CWrapperPkcs11::RemoteGetAttributeValue(CK_SESSION_HANDLE hSession, CK_OBJECT_HANDLE hObject,
-                                              CK_ATTRIBUTE_PTR pTemplate, CK_ULONG ulCount) {
-  return Marshal([&] {
-    CSsoPayload p;
-    p.Ulong(hSession);
-    p.Ulong(hObject);
+// One command of C_GetAttributeValue, for attributes that fit the block together. The answers that
+// report per attribute update the template as success does.
+static CK_RV ReadAttributes(CWrapperPkcs11& w, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
+                            CK_ATTRIBUTE_PTR attributes, CK_ULONG count) {
+  return Marshal([&] {
+    CSsoPayload p;
+    p.Ulong(session);
+    p.Ulong(object);
     // Both offsets are needed after the call: the server's answer is read from the size word and
     // the flat bytes it was sent.
     size_t sizeAt = 0, flatAt = 0;
     // The template is an output here, so valueRoomOnly is true, unlike in the other calls. Nothing
     // follows the template, hence a trailing size of 0.
-    CK_RV rv = AppendTemplate(p, pTemplate, ulCount, 0, true, &sizeAt, &flatAt);
-    if (rv != CKR_OK) return rv;
-    rv = SendCommand(kSsoGetAttributeValue, p.data(), p.size());
-    // With these three errors some attributes may still have been answered, so the template is
+    CK_RV rv = AppendTemplate(p, attributes, count, 0, true, &sizeAt, &flatAt);
+    if (rv != CKR_OK) return rv;
+    rv = w.SendCommand(kSsoGetAttributeValue, p.data(), p.size());
+    // With some errors a part of the attributes may still have been answered, so the template is
     // updated before the error is returned.
-    if (rv != CKR_OK && rv != CKR_ATTRIBUTE_SENSITIVE && rv != CKR_ATTRIBUTE_TYPE_INVALID &&
-        rv != CKR_BUFFER_TOO_SMALL)
-      return rv;
+    if (!AnswersPerAttribute(rv)) return rv;
     size_t size = p.At32(sizeAt);
     // The size now comes from the answer. It is checked against the bytes really present after
     // flatAt before the update walks them.
     if (size > p.size() - flatAt) return static_cast<CK_RV>(CKR_GENERAL_ERROR);
-    CK_RV updated = WrapperUpdateTemplate(p.data() + flatAt, size, pTemplate, ulCount);
+    CK_RV updated = WrapperUpdateTemplate(p.data() + flatAt, size, attributes, count);
     // A malformed answer outranks every other result, and another update error replaces only
     // CKR_OK. So CKR_ATTRIBUTE_SENSITIVE from the server stays the answer even if the update
     // reports a short buffer.
     if (updated == CKR_GENERAL_ERROR || (rv == CKR_OK && updated != CKR_OK)) return updated;
     return rv;
+  });
+}
+
+// The caller's buffers are only room for the answer: when they are larger than the block together,
+// the template is read in several commands.
+CK_RV CWrapperPkcs11::RemoteGetAttributeValue(CK_SESSION_HANDLE hSession, CK_OBJECT_HANDLE hObject,
+                                              CK_ATTRIBUTE_PTR pTemplate, CK_ULONG ulCount) {
+  // A null template is left to AppendTemplate, which judges it by its count.
+  if (pTemplate == nullptr || WrapperFlatSize(pTemplate, ulCount) <= kAttributeRoom)
+    return ReadAttributes(*this, hSession, hObject, pTemplate, ulCount);
+  return Marshal([&] {
+    // The copy takes the cut lengths and the answered ones; its value pointers are the caller's.
+    std::vector<CK_ATTRIBUTE> parts(pTemplate, pTemplate + ulCount);
+    CK_RV result = CKR_OK;
+    for (CK_ULONG first = 0; first < ulCount;) {
+      CK_ULONG count = TakeAttributes(&parts[first], ulCount - first);
+      bool cut = parts[first].ulValueLen < pTemplate[first].ulValueLen;
+      CK_RV rv = ReadAttributes(*this, hSession, hObject, &parts[first], count);
+      // The value is too long for the block. CKR_BUFFER_TOO_SMALL would ask the caller for a larger
+      // buffer, which could not help.
+      if (cut && rv == CKR_BUFFER_TOO_SMALL) return static_cast<CK_RV>(CKR_ATTRIBUTE_VALUE_INVALID);
+      if (!AnswersPerAttribute(rv)) return rv;
+      // The first error is the one returned, but the attributes after it are still read.
+      if (result == CKR_OK) result = rv;
+      first += count;
+    }
+    // Only now, so a read that fails as a whole leaves the caller's lengths as they were.
+    for (CK_ULONG i = 0; i < ulCount; ++i) pTemplate[i].ulValueLen = parts[i].ulValueLen;
+    return result;
   });
 }
 
